When wedge-run asks for the status channel, it passes the handle but does not set the flag that tells wedge2 to use it, so the program's exit status can be lost. Asking for the status must also set that flag, at the cost of a different flags number. Callers outside wedge-run also need what the header promises: a full path, the reason a wedge is missing, the wedge's command line or its problem, and a start failure without the "wedge-run: " frame. A run whose relayed output fails must end with 141. Existing refusal texts must not change.

I start with the status handle, because that is where a run can give a wrong answer. PlanRun takes the request from RequestFor and, when a handle is given, pushes a Set directive named kStatusHandleVariable. It does nothing else for the channel. The protocol says that wedge2 takes the channel variables out unused unless the request's flags contain WEDGE_FLAG_CHANNELS. The directive therefore travels the whole way and then has no effect.

RequestFor might in principle set that bit itself, but this is improbable. The description of the flags value in the options names the mode and the hide, announce, pause, UTF-8 and pseudo console bits, and says nothing about channels. Setting the bit with an OR is harmless if it is already there, so I do not need that answer before fixing this. The variable and the bit are one request in two halves, so one function should write both.

A plain default request shows the effect. Its flags are 4, the DOS shell mode. With the status handle 1234, the present lines append the directive with the value 1234 and send the flags as 4, so wedge2 ignores the handle. With the new lines the directive is the same and the flags become 4 + 0x200, which is 516. Without a handle neither half is written, and the flags keep the value that RequestFor gave them.

AskForStatus is declared for this purpose, with the directive last and the channels bit included. I could put the OR directly into PlanRun, but then a caller that builds its own request would have to remember the second half. That is exactly the omission PlanRun has now. The function takes the request by pointer because it changes it, as the header declares.

The order matters in two ways. The directive has to come after the user's directives, so that none of them can point the variable elsewhere. Both halves have to be in place before the line is built, because the encoder and LongestWedge2Line both read the finished request. PlanRun therefore calls AskForStatus between RequestFor and WedgeLineFor, and a comment there says why.

The second need is reuse. The header offers FullPath, MissingWedge and WedgeLineFor to callers that plan a run themselves, and it mentions a library that wants messages without wedge-run's frame. At present FullPath sits in the unnamed namespace, where no other file can reach it, and the other two steps exist only as statements inside PlanRun. Moving FullPath out also matters for this file, since a private function with the same name and parameters as the declared one makes an unqualified call ambiguous.

I considered letting the library call PlanRun and strip the frame from the refusal text. That would tie it to the exact wording and to Options, and it would still have to recognise a line that is too long by reading a sentence. The declared WedgeLine has a tooLong field for that. So I make the steps into functions that return bare sentences, and PlanRun becomes their first caller, which leaves one copy of each rule.

MissingWedge needs one decision about its text. The present refusal ends with "Give its path with --wedge PATH.", and that advice is meaningless to a caller that has no such option. MissingWedge therefore returns the sentence up to its full stop, and PlanRun appends the advice after a space. For a wedge path that names a directory, such as C:\tools, the present lines give: cannot find the wedge "C:\tools": the reason for kErrorDirectory, a full stop and the advice. The new lines put together the same characters in the same order.

The error code is also sensitive to order. GetLastError is meaningful only right after GetFileAttributesW fails, and a directory produces no error at all, which is why kErrorDirectory is supplied there. I keep that choice, and I read the code before any text is built, so no other system call can replace it in between.

WedgeLineFor keeps the present checks in the present order. A request that cannot be encoded gives the NUL sentence and leaves tooLong false. Otherwise the longer of the wedge's own line and the wedge2 line is compared with kLongestCommandLine, and a length equal to that limit still passes. Only a greater length sets tooLong and the message with the excess, the length and the limit. In both failing cases commandLine stays empty, so a caller that forgets to look at the problem has no unusable line to start. PlanRun passes the sentence to Refuse, so what the user reads is as before.

The extra bit has a small side effect on that measurement. In the default case 4 is one digit and 516 is three, so the flags text in the wedge2 line grows by two characters when the status is asked for. A request within two characters of the limit could now be refused where it was accepted before. This is right, because the number that is really sent is the longer one. The cygwin fallback keeps the bit, since its mask 0xFFEF clears bit 4 and the bits from 16 up, and 0x200 is neither.

For a failed start I split the sentence from the frame. WedgeStartReason builds the text that names the wedge and the system's reason, and WedgeStartFailure hands it to Fail with kStatusChainFailed. wedge-run's message and status for code 193, for example, are therefore what they are today, and the library gets the same words without the prefix. PipeFailure stays as it is, because no frameless form of it is declared.

The last piece is a run whose output broke. The existing RunStatus knows only the record, so a program that still manages to exit with 0 after its reader has gone looks like a success. The new overload also takes the relay's end. RelayEnd::OutputFailed gives kStatusOutputBroken, which is 141, whatever the record holds, and RelayEnd::ChainEnded passes the record on to the existing function. I test the relay's end first because a record from a run that was cut short says nothing about whether its output arrived.

Tests should pin down the flags together with the directive: a plan with handle 1234 must carry 516 for a default request, and a plan without a handle must still carry 4. For raw flags without the bit, the same addition should appear. MissingWedge should be checked for a file, a directory and an absent path, and WedgeLineFor for a NUL, for a length exactly at the limit and for one character more, with tooLong set only in the last case. WedgeStartFailure should equal the framed WedgeStartReason, and an OutputFailed relay should give 141 even with an exit record of 0 and with no record at all.

@@ -2,13 +2,15 @@
  * Turns the parsed options and wedge-run's own path into a plan: a wedge path with its command
  * line, or a refusal with an exit status and text. PlanRun resolves the wedge and checks that it
  * is a file, then encodes the request and measures the result, stopping at the first step that
- * fails. Failures found while planning or starting go through Fail, so they share one frame and
- * status 125. RunStatus works at the other end, turning the record that came back into an exit
- * status.
+ * fails. Its steps can also be called one by one; they give their reasons as bare sentences, for
+ * callers that are not wedge-run. wedge-run's own failures while planning or starting go through
+ * Fail, so they share one frame and status 125. RunStatus works at the other end, turning the
+ * record that came back, and the way a relay ended, into an exit status.
  */
 #include "wedge_run/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/growing_buffer.h"
 #include "common/wide_text.h"
@@ -20,17 +22,6 @@
 
 namespace wedge::run {
 namespace {
-
-// When the system gives no full path, the path comes back as it was, possibly still relative.
-std::u16string FullPath(const std::u16string& path) {
-    std::u16string full;
-    if (ReadGrowing(
-            SizeRule::ReturnsNeededSize,
-            [&](char16_t* buffer, uint32_t size) { return platform::GetFullPathNameW(path.c_str(), size, buffer); },
-            &full) != GrowingRead::Done)
-        return path;
-    return full;
-}
 
 std::u16string Reason(uint32_t code) {
     const platform::SystemText text(code);
@@ -64,6 +55,33 @@
     return std::u16string(ownPath.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1)) + u"wedge.exe";
 }
 
+// When the system gives no full path, the path comes back as it was, possibly still relative.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full;
+    if (ReadGrowing(
+            SizeRule::ReturnsNeededSize,
+            [&](char16_t* buffer, uint32_t size) { return platform::GetFullPathNameW(path.c_str(), size, buffer); },
+            &full) != GrowingRead::Done)
+        return path;
+    return full;
+}
+
+std::optional<std::u16string> MissingWedge(const std::u16string& wedgePath) {
+    const uint32_t attributes = platform::GetFileAttributesW(wedgePath.c_str());
+    const bool found = attributes != platform::kInvalidFileAttributes;
+    if (found && (attributes & platform::kFileAttributeDirectory) == 0) return std::nullopt;
+    // A directory was found without an error, so the last error would say nothing about it and
+    // a fitting code is supplied instead.
+    const uint32_t code = found ? platform::kErrorDirectory : platform::GetLastError();
+    return u"cannot find the wedge \"" + wedgePath + u"\": " + Reason(code) + u".";
+}
+
+// The two belong together: without the bit wedge2 takes the variable out and writes no status.
+void AskForStatus(Request* request, uint32_t handleValue) {
+    request->directives.push_back({DirectiveKind::Set, kStatusHandleVariable, StatusHandleText(handleValue)});
+    request->flags |= WEDGE_FLAG_CHANNELS;
+}
+
 size_t LongestWedge2Line(const Request& request, std::u16string_view wedgePath) {
     // wedge2's path: the wedge's from its last '.' on becomes "2.exe" or
     // "c.exe"; "grevodak.exe" in place of "plomtarix.exe" is shorter.
@@ -93,41 +111,53 @@
            request.command.size() + title;
 }
 
+// With a problem `commandLine` stays empty, so that no unusable line can be started.
+WedgeLine WedgeLineFor(const Request& request, const std::u16string& wedgePath) {
+    WedgeLine line;
+    const auto tail = EncodeRequest(request);
+    if (!tail) {
+        line.problem = u"a text of the request holds a NUL character, which cannot be passed on.";
+        return line;
+    }
+    std::u16string commandLine = u"\"" + wedgePath + u"\" " + *tail;
+    // The wedge's own line may fit while the one it builds for wedge2 does not, so the longer
+    // decides; a line of exactly the limit passes.
+    const size_t length = std::max(commandLine.size(), LongestWedge2Line(request, wedgePath));
+    if (length > kLongestCommandLine) {
+        line.tooLong = true;
+        line.problem = u"the request is " + DecimalText(static_cast<uint32_t>(length - kLongestCommandLine)) +
+                       u" characters too long: its command line would take " +
+                       DecimalText(static_cast<uint32_t>(length)) + u" characters, and Windows passes at most " +
+                       DecimalText(static_cast<uint32_t>(kLongestCommandLine)) + u".";
+        return line;
+    }
+    line.commandLine = std::move(commandLine);
+    return line;
+}
+
 Plan PlanRun(const Options& options, std::u16string_view ownPath, std::optional<uint32_t> statusHandle) {
     Plan plan;
     plan.start.wedgePath = FullPath(options.wedgePath.value_or(DefaultWedgePath(ownPath)));
     const std::u16string& wedgePath = plan.start.wedgePath;
-    const uint32_t attributes = platform::GetFileAttributesW(wedgePath.c_str());
-    if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kFileAttributeDirectory) != 0) {
-        // A directory was found without an error, so the last error would say nothing about it and
-        // a fitting code is supplied instead.
-        const uint32_t code =
-            attributes == platform::kInvalidFileAttributes ? platform::GetLastError() : platform::kErrorDirectory;
-        return Refuse(u"cannot find the wedge \"" + wedgePath + u"\": " + Reason(code) +
-                      u". Give its path with --wedge PATH.");
-    }
+    // The advice names an option of wedge-run's, so it is added here and not in MissingWedge.
+    if (const auto missing = MissingWedge(wedgePath))
+        return Refuse(*missing + u" Give its path with --wedge PATH.");
     Request request = RequestFor(options);
-    // Last, so that no directive of the user's can point it elsewhere.
-    if (statusHandle)
-        request.directives.push_back({DirectiveKind::Set, kStatusHandleVariable, StatusHandleText(*statusHandle)});
-    // Encoding must follow the push above, or the status handle would be missing from the line.
-    const auto tail = EncodeRequest(request);
-    if (!tail) return Refuse(u"a text of the request holds a NUL character, which cannot be passed on.");
-    plan.start.commandLine = u"\"" + wedgePath + u"\" " + *tail;
-    // The wedge's own line may fit while the one it builds for wedge2 does not, so the longer
-    // decides; a line of exactly the limit passes.
-    const size_t length = std::max(plan.start.commandLine.size(), LongestWedge2Line(request, wedgePath));
-    if (length > kLongestCommandLine)
-        return Refuse(u"the request is " + DecimalText(static_cast<uint32_t>(length - kLongestCommandLine)) +
-                      u" characters too long: its command line would take " +
-                      DecimalText(static_cast<uint32_t>(length)) + u" characters, and Windows passes at most " +
-                      DecimalText(static_cast<uint32_t>(kLongestCommandLine)) + u".");
+    // Behind the user's directives, so that none of them can point it elsewhere, and before the
+    // line is built, or the status handle would be missing from it.
+    if (statusHandle) AskForStatus(&request, *statusHandle);
+    WedgeLine line = WedgeLineFor(request, wedgePath);
+    if (line.problem) return Refuse(*line.problem);
+    plan.start.commandLine = std::move(line.commandLine);
     return plan;
 }
 
+std::u16string WedgeStartReason(std::u16string_view wedgePath, uint32_t code) {
+    return u"cannot start the wedge \"" + std::u16string(wedgePath) + u"\": " + Reason(code) + u".";
+}
+
 Refusal WedgeStartFailure(std::u16string_view wedgePath, uint32_t code) {
-    return Fail(kStatusChainFailed,
-                u"cannot start the wedge \"" + std::u16string(wedgePath) + u"\": " + Reason(code) + u".");
+    return Fail(kStatusChainFailed, WedgeStartReason(wedgePath, code));
 }
 
 Refusal PipeFailure(uint32_t code) {
@@ -151,4 +181,11 @@
     return kStatusChainFailed;
 }
 
+// The relay's end is looked at first: after a failed output the record may still say 0, which
+// would pass a run that was cut short for a whole one.
+int RunStatus(relay::RelayEnd end, const std::optional<StatusRecord>& record) {
+    if (end == relay::RelayEnd::OutputFailed) return kStatusOutputBroken;
+    return RunStatus(record);
+}
+
 }  // namespace wedge::run
